The clock tests check `advanceClock` one iteration at a time, each from a start state set by hand. Nothing checks that the state one iteration leaves behind is right for the next, although a real run depends on it for days of simulated time. Please cover runs of several days from a freshly settled subject. They should show that the clock keeps pace with the minutes elapsed and that new daily totals start once a day at the right moment, also for intervals that miss 06:00. Quarter-minute steps should add up to a full hour. Single steps landing exactly on midnight or 06:00 by one minute, and steps of a whole day, are wanted too.

Each `ClockCase` row describes a start, one interval and the result wanted after it. The row "120 minutes", for instance, starts on day 1 at 23:00, moves on by 120 minutes and expects day 2 at 01:00 with `newDay` at -1. That is a good way to pin down single transitions, but the start state is always typed in by the author of the row. No row starts from what a previous call has left in `V(95)`, `hour` and `newDay`.

In the program the clock works as a chain. The header says that the settling iteration only sets `V95` to 0 and `newDay` to 1, that crossing midnight sets `newDay` to -1, and that the first iteration end at or after 06:00 after that sets it to 1. The comment on `RunSettings::newDay` adds that the value 1 lasts until the next iteration has cleared the 24-hour totals, and then becomes 0. A mistake in this cycle can give plausible single steps and still start the totals twice, or skip a day, over a longer run.

I therefore want a second parameterised suite that begins with `kSettlingPending` and `setClockToDayOneMorning`, performs the settling iteration, and then runs for up to 90 hours. Ninety hours after 06:00 on day 1 is the midnight that ends day 4, so the walk contains exactly three daily starts. The loop condition is strictly less than `90 * 60`, which keeps the fourth midnight out of the walk and guarantees that the loop ends whatever the clock does.

The clearing of the totals belongs to the model iteration, and I do not want to pull that into a clock test. The loop stands in for it by setting `newDay` from 1 to 0 before each call, which matches the life cycle given for the field. This also means that the test does not rest on what `advanceClock` does when it is handed a 1, because the documentation does not state that directly.

Two things are checked in the walk. After every iteration, day, hour and minute are turned back into minutes and compared with 360 plus the elapsed minutes, so a lost or doubled hour fails at the step where it happens. The elapsed time is also recorded whenever `newDay` is 1, and the list is compared at the end. I record elapsed minutes rather than the time of day, because a time of day alone would not say on which day the start occurred.

The intervals are chosen for where they land. With 60 minutes the starts are at 1440, 2880 and 4320 elapsed minutes, which is 06:00 each time. With 7 minutes, 205 iterations give 1435 minutes, or 05:55 on day 2, and the next one gives 1442, or 06:02, so that is the first start. The following ones are at 2884 and 4326. With 100 minutes they are at 1500, 2900 and 4400, so the first falls at 07:00. With 720 minutes, midnight and 06:00 are passed within one step, and the starts are again at 1440, 2880 and 4320.

Fractions of a minute need a separate test, since the walk compares whole minutes. The existing rows check a fraction over a single step, but not an accumulation. A step of 0.25 is exact in binary, so 240 of them from 06:00 must give exactly 07:00 with `V(95)` at 0, without any tolerance. Before that, the minute must be the number of quarters divided by 4: after 239 steps the float sum is 59.75 and the minute shown is 59. I avoid a step such as 0.1, because its rounding error would make the expected end depend on the arithmetic inside the clock.

A few single steps are still worth having as rows, because a failure there points straight at the boundary. From 23:59, one minute must give day 2 at 00:00 and `newDay` at -1. From 05:59 with `newDay` at -1, one minute must give 06:00 and 1. These two reach the limits exactly with a small interval, while the neighbouring rows get there in steps of an hour.

Whole-day steps go next to the 720- and 120-minute rows. From 06:00 on day 1, 1440 minutes end at 06:00 on day 2, and since midnight has been crossed, `newDay` must be 1. From 05:00, the same step ends at 05:00 on day 2 and must leave -1. This step also passes 06:00 on day 1, but before any midnight, so it must not count as a start. Both results follow from the header's rule, which looks at the end of the iteration.

The second suite needs readable test names as well, and the lambda that replaces spaces with underscores accepts only `ClockCase`. Copying it would leave two versions of the same rule, so I prefer a small function template, `caseName`, that works for any case type with a `what` member. It performs the same replacement, so the names of the existing cases stay as they are and any test filter that uses them still matches. I also include `<cstdint>` and `<string>` directly, as the file uses both types, and `<vector>` for the recorded starts.

All of the expectations come from the declared behaviour of the clock, so I expect the present implementation to satisfy them, although that still has to be checked by running the suite. No existing check needs to be loosened or dropped. Every elapsed value and every sum of quarters is exactly representable as a float, so exact comparison is right throughout the new cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hydral {
 namespace {
@@ -15,6 +18,16 @@
     std::int16_t wantDay, wantHour, wantMinute, wantNewDay;
     float wantV95;
 };
+
+// Test names allow no spaces, so each one in `what` becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
 
 class AdvanceClock : public ::testing::TestWithParam<ClockCase> {};
 
@@ -46,6 +59,9 @@
         ClockCase{"six", 2, 5, 0, -1, 0.0f, 60.0f, 2, 6, 0, 1, 0.0f},
         // Without a midnight passed, 06:00 does not start new totals.
         ClockCase{"six same day", 1, 5, 0, 0, 0.0f, 60.0f, 1, 6, 0, 0, 0.0f},
+        // The single minute that reaches midnight, and the one that reaches 06:00.
+        ClockCase{"minute to midnight", 1, 23, 59, 0, 59.0f, 1.0f, 2, 0, 0, -1, 0.0f},
+        ClockCase{"minute to six", 2, 5, 59, -1, 59.0f, 1.0f, 2, 6, 0, 1, 0.0f},
         // Fractions of a minute stay in V95; minute shows the whole ones.
         ClockCase{"fraction", 1, 6, 4, 0, 4.2f, 5.0f, 1, 6, 9, 0, 4.2f + 5.0f},
         ClockCase{"fraction over hour", 1, 6, 59, 0, 59.9f, 5.0f, 1, 7, 4, 0, 59.9f + 5.0f - 60.0f},
@@ -54,14 +70,11 @@
         ClockCase{"seven minutes", 2, 5, 58, -1, 58.0f, 7.0f, 2, 6, 5, 1, 5.0f},
         // Two hours at once, across midnight and past 06:00 in one step (a 12-hour interval).
         ClockCase{"half day", 1, 20, 0, 0, 0.0f, 720.0f, 2, 8, 0, 1, 0.0f},
-        ClockCase{"120 minutes", 1, 23, 0, 0, 0.0f, 120.0f, 2, 1, 0, -1, 0.0f}),
-    [](const ::testing::TestParamInfo<ClockCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (ch == ' ') ch = '_';
-        }
-        return name;
-    });
+        ClockCase{"120 minutes", 1, 23, 0, 0, 0.0f, 120.0f, 2, 1, 0, -1, 0.0f},
+        // A whole day at once: only the 06:00 after the midnight counts.
+        ClockCase{"day from six", 1, 6, 0, 0, 0.0f, 1440.0f, 2, 6, 0, 1, 0.0f},
+        ClockCase{"day from five", 1, 5, 0, 0, 0.0f, 1440.0f, 2, 5, 0, -1, 0.0f}),
+    caseName<ClockCase>);
 
 // The largest interval the change option allows (16000 days) and values no float can count down
 // in 60-minute steps must neither hang the run nor wrap the 16-bit day.
@@ -82,6 +95,20 @@
     }
 }
 
+// A quarter of a minute is exact as a float, so 240 of them make the hour without a remainder.
+TEST(AdvanceClock, QuarterMinutesAddUpToTheHour) {
+    ModelState state;
+    state.V(95) = 0.0f;
+    RunSettings settings;
+    setClockToDayOneMorning(settings);
+    for (int quarters = 1; quarters <= 240; ++quarters) {
+        advanceClock(state, settings, 0.25f);
+        EXPECT_EQ(settings.hour, 6 + quarters / 240) << quarters;
+        EXPECT_EQ(settings.minute, quarters / 4 % 60) << quarters;
+    }
+    EXPECT_EQ(state.V(95), 0.0f);
+}
+
 TEST(AdvanceClock, NotANumberOfMinutesLeavesTheHourAlone) {
     ModelState state;
     state.V(95) = 0.0f;
@@ -93,6 +120,43 @@
     EXPECT_EQ(settings.hour, 10);
     EXPECT_EQ(settings.minute, 0);
 }
+
+struct DailyStartCase {
+    const char* what;
+    int interval;                 // whole minutes
+    std::vector<int> wantStarts;  // minutes since day 1, 06:00 at which new totals are asked for
+};
+
+class ClockOverDays : public ::testing::TestWithParam<DailyStartCase> {};
+
+TEST_P(ClockOverDays, KeepsPaceAndStartsNewTotalsOnceADay) {
+    const DailyStartCase& c = GetParam();
+    const float minutes = static_cast<float>(c.interval);
+    ModelState state;
+    state.V(95) = kSettlingPending;
+    RunSettings settings;
+    setClockToDayOneMorning(settings);
+    advanceClock(state, settings, minutes);
+    ASSERT_EQ(settings.newDay, 1);
+    std::vector<int> starts;
+    // The midnight that ends day 4 comes 90 hours after the start.
+    for (int elapsed = c.interval; elapsed < 90 * 60; elapsed += c.interval) {
+        if (settings.newDay == 1) settings.newDay = 0;  // the iteration clears the totals
+        advanceClock(state, settings, minutes);
+        ASSERT_EQ(((settings.day - 1) * 24 + settings.hour) * 60 + settings.minute,
+                  6 * 60 + elapsed);
+        if (settings.newDay == 1) starts.push_back(elapsed);
+    }
+    EXPECT_EQ(starts, c.wantStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ClockOverDays,
+    ::testing::Values(DailyStartCase{"one hour", 60, {1440, 2880, 4320}},
+                      DailyStartCase{"seven minutes", 7, {1442, 2884, 4326}},
+                      DailyStartCase{"hundred minutes", 100, {1500, 2900, 4400}},
+                      DailyStartCase{"half day", 720, {1440, 2880, 4320}}),
+    caseName<DailyStartCase>);
 
 TEST(SetClockToDayOneMorning, PutsTheClockAtSixOnDayOne) {
     RunSettings settings;
